TestScale mishandles boxes at the limits. An input whose box holds no pixels makes the render look up coordinates outside it, an empty output region can ask the input for a pixel, and large coordinates overflow int while regions are converted or the input's format and box are scaled. The host's tests need defined behaviour there. An input without pixels should give a black output, without being read. An empty region should request an empty region. Regions near the int limits should convert correctly. An input too large for the chosen factor should fail validation with a clear error.

TestScale exists so that the host's paths can be watched from outside, which makes it important that the plug-in itself is well defined on the boxes a host can hand it. Its arithmetic assumes ordinary boxes: some pixels on each side, and corners far from the limits of int. Outside that assumption it reads the wrong place, asks for the wrong region or overflows.

The render is the most serious case. It builds `source` over the input's info box and then picks each source coordinate with `std::clamp` between `s.y()` and `s.t() - 1`, and between `s.x()` and `s.r() - 1`. If the box is empty, the upper bound is below the lower one, and `std::clamp` has undefined behaviour for such bounds. This input is not exotic, because an `IopInfo` starts out as `Box(0, 0, 0, 0)`.

With that box and output pixel (0, 0), both calls become a clamp of 0 between 0 and -1. The usual implementation returns -1, so `sx` and `sy` both point outside a plane that has no pixels at all. A library build with assertions may stop there instead. With the new lines the empty box is recognised before `source` is built, and pixel (0, 0) is written as 0 in each component.

Black is the sensible result. The clamping gives pixels beyond the input the value of its nearest edge pixel, but an empty input has no edge pixel to repeat. Leaving the plane unwritten would be another option, but the file's opening comment already gives that a meaning: it is what happens after `last_frame`. Reporting an error would turn an input that is merely empty into a failure.

I also skip the request and the fetch for an empty input. There is nothing to read, and a plane over an inverted box, with `r` below `x`, would have a negative width. This is a visible change for anyone watching the input, since today it receives a request and a `fetchPlane` call with an empty plane. I consider that acceptable, but it deserves to be stated.

The black rows should still behave like ordinary rows. The present loop reports progress, stops on an abort unless `ignore_aborts` is set, and sleeps when `row_delay_ms` is positive. If the black path left those out, a test of signals would behave differently depending on the input's box. I therefore move these steps into one member function that both loops call, with their order unchanged. It returns false exactly where the loop returns today.

The second problem is in `getRequests`. The left and bottom corners are rounded down and the right and top corners are rounded up, which is correct for a region with pixels. For an empty region whose corner is not a multiple of the factor, the two roundings move apart. At factor 2, `Box(3, 3, 3, 3)` becomes (1, 1, 2, 2), so a request for nothing asks the input for one pixel.

The new conversion treats each side separately: a side without extent starts and ends at its rounded-down start, so the same box gives (1, 1, 1, 1). I prefer this to making no request at all, because the number of requests stays as it is today and only the region is corrected. A region such as (0, 0, 4, 0) at factor 2 still maps to (0, 0, 2, 0), so an empty side does not collapse the other one.

The third problem is overflow inside `floorDiv`. For a negative `a` it computes `-a + b - 1` in int. A region whose right corner is `INT_MAX` reaches it as `-INT_MAX`, so at factor 2 the sum already overflows when `b` is added. The true quotient, rounded up, is 1073741824, which fits easily. Only the intermediate steps need more room, so I do them in 64 bits and convert the result back to int.

The rounding up deserves its own function instead of the double negation. Negating the corner before the call is itself an overflow for `INT_MIN`, and widening inside `floorDiv` comes too late to prevent that. For ordinary values the two forms agree: a right corner of 5 at factor 2 gives 3 both ways, and a right corner of -3 gives -1 both ways.

Widening does not help validation, because there the result itself has to be an int: `Format` and `Box` store int corners. A format 1200000000 pixels wide scaled by 2 needs 2400000000, which is above 2147483647. Today `in.w() * f` simply overflows. Saturating at `INT_MAX` would avoid the undefined behaviour, but it would publish a size that is not the scaled one, so an error is the more honest answer.

I check both the format and the info box, since a box can extend well beyond its format, and I give each its own message with the numbers and the factor. Both checks come before `format_` is assigned, so a refused input never leaves a half-scaled format in `info_`. According to the SDK header, `error` marks the op as failed and `aborted()` is true from then on, so the host has its usual signal. At factor 1 neither check can fail, because every int corner fits as it stands.

The emptiness test compares corners instead of using `w()` and `h()`. Those subtract in int, and a box from a very low to a very high corner could overflow in the very function meant to guard against odd boxes. The comparison also covers inverted boxes without any extra case.

Tests on the host side should pin down four things. An input with `Box(0, 0, 0, 0)` renders to zeros and receives no `fetchPlane` call, while progress still ends at 1.0. An empty region at (3, 3) requests an empty region at (1, 1) at factor 2. A region reaching to `INT_MAX` requests up to 1073741824 at that factor. Finally, the 1200000000-pixel format fails validation at factor 2 and passes at factor 1. An ordinary small input beside these would confirm that its pixels and requests stay as they are.

@@ -3,9 +3,14 @@
 // every kind, reads `contexts` frames of its input (the current one and those before it), fails or
 // reports progress on request, and writes no pixels after `last_frame`, so the host's paths can be
 // watched from outside.
+//
+// Boxes at the limits have defined results too: an input without pixels gives black, an empty
+// region asks the inputs for an empty region, and an input whose scaled corners do not fit an int
+// fails to validate.
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +25,50 @@
 
 const char* const kScaleEntries[] = {"2x", "4x", "1x (copy)", nullptr};
 
+// a / b rounded down, for b > 0. The steps run in 64 bits: for a near INT_MIN they do not fit an
+// int, while the quotient always does.
 int floorDiv(int a, int b)
 {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+  const std::int64_t wide = a;
+  return static_cast<int>(wide >= 0 ? wide / b : -((-wide + b - 1) / b));
+}
+
+// a / b rounded up, for b > 0, in 64 bits for the same reason.
+int ceilDiv(int a, int b)
+{
+  const std::int64_t wide = a;
+  return static_cast<int>(wide > 0 ? (wide + b - 1) / b : -(-wide / b));
+}
+
+// Whether the box holds no pixel. Compares corners, as w() and h() can overflow.
+bool isEmpty(const Box& box)
+{
+  return box.r() <= box.x() || box.t() <= box.y();
+}
+
+// The input region behind the region `box` of an output scaled by `factor`. A side without extent
+// stays without extent: rounding its two ends apart would make a pixel of it.
+Box sourceBox(const Box& box, int factor)
+{
+  const int x = floorDiv(box.x(), factor);
+  const int y = floorDiv(box.y(), factor);
+  const int r = box.r() > box.x() ? ceilDiv(box.r(), factor) : x;
+  const int t = box.t() > box.y() ? ceilDiv(box.t(), factor) : y;
+  return Box(x, y, r, t);
+}
+
+// Whether a coordinate still fits an int once scaled.
+bool scaledFits(int v, int factor)
+{
+  const std::int64_t scaled = static_cast<std::int64_t>(v) * factor;
+  return scaled >= INT_MIN && scaled <= INT_MAX;
+}
+
+// Whether all four corners of a box do.
+bool scaledFits(const Box& box, int factor)
+{
+  return scaledFits(box.x(), factor) && scaledFits(box.y(), factor) && scaledFits(box.r(), factor) &&
+         scaledFits(box.t(), factor);
 }
 
 class TestScale : public PlanarIop {
@@ -93,7 +139,7 @@
   void getRequests(const Box& box, const ChannelSet& channels, int count, RequestOutput& out) const override
   {
     const int f = factor();
-    const Box in(floorDiv(box.x(), f), floorDiv(box.y(), f), -floorDiv(-box.r(), f), -floorDiv(-box.t(), f));
+    const Box in = sourceBox(box, f);
     for (int k = 0; k < std::max(contexts, 1); ++k)
       if (Iop* op = input(0, k))
         out.request(op, in, channels, count);
@@ -124,17 +170,18 @@
     }
     const int f = factor();
     const Box& b = plane.bounds();
+    if (isEmpty(in->info().box())) {
+      renderBlack(plane); // no pixel to fetch, nor an edge to clamp to
+      return;
+    }
     ImagePlane source(in->info().box(), false, plane.channels(), plane.nComps());
     in->request(source.bounds(), source.channels(), 1);
     in->fetchPlane(source);
     const Box& s = source.bounds();
     plane.makeUnique();
     for (int y = b.y(); y < b.t(); ++y) {
-      progressFraction(y - b.y(), b.h());
-      if (aborted() && !ignore_aborts)
+      if (!startRow(b, y))
         return;
-      if (row_delay_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(row_delay_ms));
       const int sy = std::clamp(floorDiv(y, f), s.y(), s.t() - 1);
       for (int x = b.x(); x < b.r(); ++x) {
         const int sx = std::clamp(floorDiv(x, f), s.x(), s.r() - 1);
@@ -158,6 +205,15 @@
         op->validate(for_real);
     const int f = factor();
     const Format& in = info_.format();
+    // The format and the box are both scaled below; refuse them before info_ holds half of it.
+    if (!scaledFits(in, f)) {
+      error("TestScale: the input's format (%d x %d) is too large to scale by %d", in.w(), in.h(), f);
+      return;
+    }
+    if (!scaledFits(info_.box(), f)) {
+      error("TestScale: the input's box (%d, %d, %d, %d) is too large to scale by %d", x(), y(), r(), t(), f);
+      return;
+    }
     format_ = Format(in.w() * f, in.h() * f, in.pixel_aspect());
     info_.format(format_);
     info_.full_size_format(format_);
@@ -165,6 +221,33 @@
   }
 
 private:
+  // Reports progress before row y of a plane with bounds b, and waits if a row delay is set.
+  // Returns false when the render is to stop there.
+  bool startRow(const Box& b, int y)
+  {
+    progressFraction(y - b.y(), b.h());
+    if (aborted() && !ignore_aborts)
+      return false;
+    if (row_delay_ms > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(row_delay_ms));
+    return true;
+  }
+
+  // The output for an input without pixels. Its rows report, wait and stop like any others.
+  void renderBlack(ImagePlane& plane)
+  {
+    const Box& b = plane.bounds();
+    plane.makeUnique();
+    for (int y = b.y(); y < b.t(); ++y) {
+      if (!startRow(b, y))
+        return;
+      for (int x = b.x(); x < b.r(); ++x)
+        for (int z = 0; z < plane.nComps(); ++z)
+          plane.writableAt(x, y, z) = 0.0f;
+    }
+    progressFraction(1.0);
+  }
+
   int scale = 0;
   int contexts = 1;
   float gain = 1.0f;
